Two of the control-name tests are harder to follow than what they check. The wiring test mixes its assertion with a negated, multi-part condition that decides which menu items run a command. The missing-name test picks the lookup by comparing a word from the data row, and any word it does not recognise is treated as a tag button. Please simplify both, so that the rule for command items can be read on its own and each data row states directly which lookup it exercises. The items checked, the rows, their names and the expected messages must stay the same.

Two test functions here carry selection logic in their bodies. everyCommandItemIsWired decides inside its loop which QAction objects count as commands, and missingNameIsReported decides inside a nested conditional expression which lookup of frmMain to call. In both cases the reader has to work through the selection before reaching the check. I want the selection rules to stand beside isWired, which is already a small named predicate for the same kind of question.

The loop in everyCommandItemIsWired skips an item in two steps. The first step drops separators, items that open a submenu and items without an objectName. The second computes startsDisabled from two names and then skips when the item is not enabled, is visible, and is not one of those two. That is a conjunction with two negations, and its explanation is split between a comment above the loop and another one inside it.

I turn this into a predicate, runsCommand, which answers the positive question. After the same first step it returns true for an item that is enabled or not visible, and otherwise returns true only for mnuEditUndo and mnuEditRedo. This is the exact complement of the present skip condition: negating "not enabled and visible and not startsDisabled" gives "enabled or not visible or startsDisabled". The set of items that reach checked therefore stays the same, and so does their order, because the loop still walks the result of findChildren.

Some concrete items confirm it. When mnuEditUndo is disabled and visible, today startsDisabled is true, so the skip condition is false and the name is appended to checked. With the predicate, the test for enabled or hidden fails, the name comparison succeeds, and the item is appended again. A visible, disabled line with some other name is skipped today, and the predicate returns false for it, because neither name matches.

The hidden case needs care, because it is easy to lose in a rewrite. A hidden action reads as disabled, so a simple isEnabled test would drop the empty recent item mnuFileRecent0, which the test explicitly expects to find in checked. The predicate keeps this case in the same condition as the enabled one, and the comment that explains it moves there too. The remaining part of the old comment, about separators, submenus and disabled lines, becomes the description of the predicate, since it would be out of place above a loop that no longer contains those conditions.

The second problem is the kind column in missingNameIsReported_data. It is a QString that serves two purposes: it is inserted into the expected message, and it selects between requireMenuItem, requireMenu and requireTagButton. The selection compares against "menu item" and then "menu", and everything else falls through to requireTagButton. Each branch also needs a static_cast to QObject *, only because the three return types differ.

The fallthrough makes a mistake in a row confusing. Suppose a new row says "menu-item" with the name mnuFileOpenn. Both comparisons fail, so the test calls requireTagButton, while the expected text becomes frmMain has no menu-item named "mnuFileOpenn". The row would fail, but over a message that concerns a lookup its author never meant to call. The same slip in the name of a constant does not compile at all.

I therefore pair the word and the lookup in one small struct, ControlKind, with a label and a function pointer called require. There are three constants, kMenuItem, kMenu and kTagButton, and each row names one of them. The function pointers come from lambdas without captures that return QObject *, so the conversion from QAction *, QMenu * or QPushButton * happens implicitly and the casts disappear. For the row button-as-menu-item, the present code builds frmMain has no menu item named "cmdB" and calls requireMenuItem; with kMenuItem the label is the same word and require calls the same function, so both the text and the call are unchanged.

I considered an enum with a switch instead. It would remove the string comparison, but it would need one switch for the word and another for the call, which again spreads one fact over two places. Pointers to member functions are also awkward here, because the three lookups have different return types and so cannot share one pointer type. Splitting the test into one function per lookup would repeat the message handling three times.

The column type needs a little attention. Qt Test creates the value by default construction and then assigns to it, so the struct has default member initializers and no const members. The file already calls associatedObjects, which belongs to Qt 6, and there a complete type can be used in addColumn and QFETCH without a separate metatype declaration. The label is a plain const char *, which keeps the constants free of QString construction at start-up, and it is wrapped in QLatin1String when the message is formatted.

I leave the three plain queries at the end of missingNameIsReported as direct calls. They are deliberately made for every row, whatever its kind, to show that none of them adds a critical message, so there is no selection to simplify. Adding a plain lookup to ControlKind would only give the struct a member that the row's own kind does not need.

No new case is needed, since the behaviour under test is not changing and the present checks already pin down what matters. The list of names that must appear in checked includes both mnuEditUndo and mnuFileRecent0, so the two exceptions in the predicate stay covered. The five rows keep their names and their order, the null result is still verified, and g_critical must still hold exactly one message after the lookup. If a label and its function were ever paired wrongly, the expected critical message would not match, and the row would fail.

@@ -33,6 +33,20 @@
     using QObject::receivers;
 };
 
+/** True when the item is there to run a command. Separators, submenus and the disabled
+ *  lines (the Help box, the tips) run nothing; Undo and Redo do, though they start
+ *  disabled. */
+bool runsCommand(const QAction *action)
+{
+    if (action->isSeparator() || action->menu() || action->objectName().isEmpty())
+        return false;
+    // A hidden item reads as disabled: the empty recent item 0 counts too.
+    if (action->isEnabled() || !action->isVisible())
+        return true;
+    return action->objectName() == QLatin1String("mnuEditUndo")
+        || action->objectName() == QLatin1String("mnuEditRedo");
+}
+
 /** True when something besides the menus that show the item listens to its triggered():
  *  every menu listens to its own items. */
 bool isWired(const QAction *action)
@@ -44,6 +58,26 @@
     return receivers > menus;
 }
 
+/** A kind of control that the editor wires by name: the word for it in the report of a
+ *  missing name, and the lookup that makes the report. */
+struct ControlKind {
+    const char *label = nullptr;
+    QObject *(*require)(const frmMain &window, const QString &name) = nullptr;
+};
+
+const ControlKind kMenuItem{
+    "menu item", [](const frmMain &window, const QString &name) -> QObject * {
+        return window.requireMenuItem(name);
+    }};
+const ControlKind kMenu{
+    "menu", [](const frmMain &window, const QString &name) -> QObject * {
+        return window.requireMenu(name);
+    }};
+const ControlKind kTagButton{
+    "tag button", [](const frmMain &window, const QString &name) -> QObject * {
+        return window.requireTagButton(name);
+    }};
+
 } // namespace
 
 class TestControlNames : public EditorTestBase
@@ -103,17 +137,11 @@
 void TestControlNames::everyCommandItemIsWired()
 {
     // Every item that runs a command, in the menu bar, the context menu and the tag
-    // menus: a name left out of the wiring would leave it dead. Separators, submenus and
-    // the disabled lines (the Help box, the tips) run nothing; Undo and Redo start disabled.
+    // menus: a name left out of the wiring would leave it dead.
     QStringList dead;
     QStringList checked;
     for (QAction *a : main()->findChildren<QAction *>()) {
-        if (a->isSeparator() || a->menu() || a->objectName().isEmpty())
-            continue;
-        const bool startsDisabled = a->objectName() == QLatin1String("mnuEditUndo")
-                                 || a->objectName() == QLatin1String("mnuEditRedo");
-        // (A hidden item reads as disabled: the empty recent item 0 is checked too.)
-        if (!a->isEnabled() && a->isVisible() && !startsDisabled)
+        if (!runsCommand(a))
             continue;
         checked << a->objectName();
         if (!isWired(a))
@@ -130,33 +158,24 @@
 
 void TestControlNames::missingNameIsReported_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<ControlKind>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("menu-item") << "menu item"
-                               << "mnuFileOpenn";
-    QTest::newRow("menu") << "menu"
-                          << "mnuFiles";
-    QTest::newRow("tag-button") << "tag button"
-                                << "cmdBB";
+    QTest::newRow("menu-item") << kMenuItem << "mnuFileOpenn";
+    QTest::newRow("menu") << kMenu << "mnuFiles";
+    QTest::newRow("tag-button") << kTagButton << "cmdBB";
     // A control of another kind under the name does not count.
-    QTest::newRow("button-as-menu-item") << "menu item"
-                                         << "cmdB";
-    QTest::newRow("menu-as-tag-button") << "tag button"
-                                        << "mnuFile";
+    QTest::newRow("button-as-menu-item") << kMenuItem << "cmdB";
+    QTest::newRow("menu-as-tag-button") << kTagButton << "mnuFile";
 }
 
 void TestControlNames::missingNameIsReported()
 {
-    QFETCH(QString, kind);
+    QFETCH(ControlKind, kind);
     QFETCH(QString, name);
-    const QString expected = QStringLiteral("frmMain has no %1 named \"%2\"").arg(kind, name);
+    const QString expected = QStringLiteral("frmMain has no %1 named \"%2\"")
+                                 .arg(QLatin1String(kind.label), name);
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(expected));
-    QObject *found = kind == QLatin1String("menu item")
-                       ? static_cast<QObject *>(main()->requireMenuItem(name))
-                   : kind == QLatin1String("menu")
-                       ? static_cast<QObject *>(main()->requireMenu(name))
-                       : static_cast<QObject *>(main()->requireTagButton(name));
-    QVERIFY(!found);
+    QVERIFY(!kind.require(*main(), name));
     QCOMPARE(g_critical.size(), 1);
     // The plain queries, which may answer "none", stay quiet.
     main()->menuItem(name);
